The save tests show that a project file gets written, but not that it can be opened again with its song and sections intact. A save that drops an edit would go unnoticed. Have the tests reopen project saves and a developer XML save, including a file written over by a later save.

The recent-files checks after a cancelled or refused save, and after adding to an overlong stored list, look at a count or one entry. They should pin the exact list in the window, the menu and the settings, and show that a later window starts with it.

A project save exists so that the work can be picked up later, and that is the part these tests leave open. What they check of a save includes the completion message, a file that is not empty, the window's recent list and, for the save through a link, that the file it names gets the same bytes as a plain save and that the entry on top is the link's path. None of these says whether the file can be read back. A writer that left out the sections would still produce a file, a message and a recent entry.

The recent list has a similar weakness. After the cancelled save and again after the failed write, the only statement about it is that `w.recentFiles().size()` is 3. After the refused save onto `loop.zqp` the check is the first entry alone. These are the cases where nothing should change, so a count or a single entry is a weak way to say it.

The first save test shows this with values. After the two saves the list is `p.zqp`, `p.zqpl`, then the opened song. If a cancelled save moved the song to the top, the count would still be 3 and the present check would pass. Comparing with the exact list taken after the saves makes that case fail, because the first entry would be the song instead of `p.zqp`.

The list also lives in three places: the window, the menu and the settings. An entry that reaches the window but not the settings is lost at the next start, and one that reaches the settings but not the menu cannot be chosen. I want one helper, `expectRecent`, that takes the expected paths and compares all three. It derives the menu texts from the file names, since that is what the menu shows.

For the reopening I need something to compare. `Document` holds the song bytes from the engine and the start and end of each section slot. The song alone would be too little, because a project that kept only the song would satisfy it. A slot whose range is not valid is recorded as 0 and 0, since the range query can set its out values for a section that exists but does not start before its end.

An untouched song is not enough either. If opening a project quietly ran the analysis again, the sections would probably come out the same and the test would prove nothing about what was saved. So the test removes the first section before two of the saves. The document then differs from the analysed one, and the reopened file has to agree with the edited state. The helper that removes the section also asserts that there was one and that another remains after it.

The order of the saves covers overwriting. `p.zqp` and `before.zqp` are written from the analysed document, then the first section goes, then `p.zqp` is written again and `dev.xml` after it. On reopening, `before.zqp` must give the analysed sections, while `p.zqp` and `dev.xml` must give the edited ones. If the second write to `p.zqp` were silently skipped, the message count could still be three, but the removed section would reappear on reopening.

The same sequence pins two things about the recent list. Saving `p.zqp` a second time must move its entry up and not create another, and the developer save must not add one. The expected list is therefore `p.zqp`, `before.zqp`, `song.mid`. The three completion messages belong to the three project saves, because the developer save stays silent when it succeeds.

I reopen through the core and not through the window's open road. That road may ask questions, choose a mode and report progress to the page, which would mix other behaviour into a test about file contents. The core offers `openXmlZlibProject` and `openXmlProject` with the same signature, so one helper can take either as a member pointer. The window is destroyed first, and the core is cleared before each open, so a song left over from before cannot pass for a reopened one.

I leave the old binary project form out of the reopening test. The XML forms are the ones I can hold to both the song and the sections with confidence; how much of the section list the binary form keeps would have to be checked first. Its existing developer-save test is not touched.

The overlong stored list deserves an exact expectation too. Twelve paths from `/d0/same.mid` to `/d11/same.mid` are stored, and then `/e/new.mid` is added. The present check accepts any ten stored entries, so a result that kept `/d3` to `/d11` behind the new path would pass. The new expectation is `/e/new.mid` followed by `/d0` to `/d8`, with `/d9`, `/d10` and `/d11` gone. The full paths matter because every one of the twelve has the same file name.

Storing the list only has a purpose if a later window reads it. I add a test in which one window adds two entries and goes away, and a second window must then show the same list. It also triggers the first entry there, so that the menu of the later window is shown to lead to the file and not merely to display its name. Opening an entry that is already on top must leave the order as it is.

That test needs the action for a given index, and the existing test for recent entries searches for two of them in a hand-written loop. I move the search into `recentAction`, which matches the object name against the index and returns null when no action fits. The existing assertion that both actions were found stays. I also check that the action at index 5 is hidden, since a spare action that stayed visible would show as an empty entry.

The case of the missing file gets sharper in the same way. At present it only asks whether the list still contains `gone.mid`. Before the trigger I check that the action at index 0 now shows that name, which proves that the test triggers the entry it means to. Afterwards the list must be exactly `gone.mid` and then the song, so neither a dropped song nor a second entry can hide behind a containment check. Nothing in the program has to change for any of this; these are expectations about its present behaviour.

@@ -27,6 +27,69 @@
         QStringList list;
         (void)OrvathSettings().getStringArray(QStringLiteral("recent_filepath_array"), &list); // empty when missing
         return list;
+    }
+    // The window's list, its menu and the settings all have to agree with the expected paths.
+    static void expectRecent(MainWindow& w, const QStringList& expected)
+    {
+        QStringList names; // the menu shows file names only
+        for (const QString& p : expected)
+            names << QFileInfo(p).fileName();
+        EXPECT_EQ(w.recentFiles(), expected);
+        EXPECT_EQ(menuTexts(w), names);
+        EXPECT_EQ(storedList(), expected);
+    }
+    // An action's object name is its index in the list; null when no action has the index.
+    static QAction* recentAction(MainWindow& w, int index)
+    {
+        for (QAction* a : w.menuRecent_Files->actions())
+            if (a->objectName() == QString::number(index))
+                return a;
+        return nullptr;
+    }
+
+    // What a reopened project is compared by: the song's bytes and where each section lies.
+    struct Document {
+        std::vector<uint8_t> song;
+        std::vector<uint32_t> sections; // start and end of each slot in turn
+    };
+    static Document document()
+    {
+        const VelbrookCore& core = VelbrookCore::instance();
+        Document d;
+        d.song = core.engine.SmfBuf;
+        for (uint32_t slot = 0; slot < orvath::kSectionSlots; ++slot) {
+            uint32_t start = 0;
+            uint32_t end = 0;
+            if (!core.getSectionRange(slot, start, end))
+                start = end = 0; // an empty range sets them too
+            d.sections.push_back(start);
+            d.sections.push_back(end);
+        }
+        return d;
+    }
+    // Makes the document differ from what the analysis gave, with at least one section left.
+    static void removeFirstSection()
+    {
+        VelbrookCore& core = VelbrookCore::instance();
+        const int32_t first = core.findFirstSection();
+        ASSERT_GE(first, 0);
+        ASSERT_EQ(core.clearSection(static_cast<uint32_t>(first)), kOk) << core.getErrorString();
+        ASSERT_GT(core.findFirstSection(), first);
+    }
+    // Both XML forms open through a core function of this shape.
+    using Opener = Result (VelbrookCore::*)(const std::u16string&);
+    static void expectReopens(Opener opener, const QString& file, const Document& saved)
+    {
+        SCOPED_TRACE(file.toStdString());
+        VelbrookCore& core = VelbrookCore::instance();
+        // Emptied first, so that a song left from before cannot pass for the reopened one.
+        core.clear();
+        ASSERT_FALSE(core.isSmfLoaded());
+        ASSERT_EQ((core.*opener)(file.toStdU16String()), kOk) << core.getErrorString();
+        EXPECT_TRUE(core.isSmfLoaded());
+        const Document reopened = document();
+        EXPECT_TRUE(reopened.song == saved.song) << "the song's bytes";
+        EXPECT_EQ(reopened.sections, saved.sections);
     }
 };
 
@@ -63,7 +126,8 @@
     }
     // Each save puts its path on top, so the second file stands before the first and the opened
     // song comes last.
-    EXPECT_EQ(w.recentFiles(), (QStringList{path("p.zqp"), path("p.zqpl"), songPath}));
+    const QStringList afterSaves{path("p.zqp"), path("p.zqpl"), songPath};
+    expectRecent(w, afterSaves);
     EXPECT_EQ(w.undoStack()->count(), 1) << "saving keeps the history";
     EXPECT_EQ(events("project_save"), 2);
 
@@ -75,7 +139,7 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(events("project_save"), 3);
     EXPECT_EQ(lastEvent("project_save")->values, std::vector<std::string>{"MainWindow::onActionSaveXmlZlibProject"});
-    EXPECT_EQ(w.recentFiles().size(), 3);
+    expectRecent(w, afterSaves);
 
     // A failed write: the engine's message; folder and list stay.
     const QString folderBefore = setting(QStringLiteral("file_path"));
@@ -86,7 +150,40 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("3:"));
     EXPECT_EQ(setting(QStringLiteral("file_path")), folderBefore);
-    EXPECT_EQ(w.recentFiles().size(), 3);
+    expectRecent(w, afterSaves);
+}
+
+// Each saved file brings back the song and the sections as they stood at its
+// last save, also where that save wrote over an earlier one.
+TEST_F(SaveAndRecent, ASavedProjectBringsTheSongAndItsSectionsBack)
+{
+    Document analysed;
+    Document edited;
+    {
+        MainWindow w;
+        scriptChooser(w);
+        open(w, write("song.mid", song()));
+        analysed = document();
+        // Taken in this order: two saves before the change, then two after it, the first of them
+        // over p.zqp.
+        paths = {path("p.zqp"), path("before.zqp"), path("p.zqp"), path("dev.xml")};
+        EXPECT_TRUE(w.saveXmlZlibProject());
+        EXPECT_TRUE(w.saveXmlZlibProject());
+        // A new analysis of the song would find this section again, so its absence after
+        // reopening has to come from the file.
+        ASSERT_NO_FATAL_FAILURE(removeFirstSection());
+        edited = document();
+        EXPECT_TRUE(w.saveXmlZlibProject());
+        w.onActionSaveXmlProject();
+        // The developer save is silent and adds no entry; the second save of p.zqp moves the
+        // entry it has.
+        EXPECT_EQ(messages, QStringList(3, "2:Save Project completed."));
+        expectRecent(w, {path("p.zqp"), path("before.zqp"), path("song.mid")});
+    }
+    // The window is gone by now, so the core opens the files without its progress display.
+    expectReopens(&VelbrookCore::openXmlZlibProject, path("before.zqp"), analysed);
+    expectReopens(&VelbrookCore::openXmlZlibProject, path("p.zqp"), edited);
+    expectReopens(&VelbrookCore::openXmlProject, path("dev.xml"), edited);
 }
 
 // A project saved onto a symbolic link is saved through it: the link stays
@@ -127,7 +224,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("3:")) << messages[0].toStdString();
     EXPECT_TRUE(QFileInfo(path("loop.zqp")).isSymLink());
-    EXPECT_EQ(w.recentFiles().first(), path("p.zqp"));
+    expectRecent(w, {path("p.zqp"), path("plain.zqp"), path("song.mid")});
     // Qt lists a link that leads to no file only with QDir::System, so loop.zqp needs that flag.
     // The projects folder is absent because directories are not asked for. The exact list also
     // shows that no temporary file stayed behind.
@@ -189,6 +286,26 @@
     EXPECT_EQ(w.menuRecent_Files->actions().size(), 10) << "ten actions, made once";
 }
 
+TEST_F(SaveAndRecent, ALaterWindowStartsWithTheListAndOpensFromIt)
+{
+    const QString songPath = write("song.mid", song());
+    const QStringList expected{songPath, QStringLiteral("/a/other.mid")};
+    {
+        MainWindow w;
+        w.addRecentFile(expected[1]);
+        w.addRecentFile(expected[0]);
+    }
+    // The first window is gone, so the settings are the only way the list can get here.
+    MainWindow later;
+    expectRecent(later, expected);
+    QAction* first = recentAction(later, 0);
+    ASSERT_NE(first, nullptr);
+    first->trigger();
+    EXPECT_TRUE(VelbrookCore::instance().isSmfLoaded());
+    // The opened song was on top already, so the order stays.
+    expectRecent(later, expected);
+}
+
 TEST_F(SaveAndRecent, AStoredListOfMoreThanTenShowsTenAndKeepsTheRestUntilTheNextAddition)
 {
     // Same file name in twelve folders, so only the full paths tell the entries apart. The list is
@@ -204,7 +321,9 @@
     // entries.
     EXPECT_EQ(storedList().size(), 12);
     w.addRecentFile(QStringLiteral("/e/new.mid"));
-    EXPECT_EQ(storedList().size(), 10);
+    // Nine of the old entries fit behind the new one. The tenth on show drops out, and so do the
+    // two that were only stored.
+    expectRecent(w, QStringList{QStringLiteral("/e/new.mid")} + twelve.mid(0, 9));
 }
 
 TEST_F(SaveAndRecent, ARecentEntryOpensThroughTheRoadAndAnEmptyIndexDoesNothing)
@@ -213,17 +332,11 @@
     const QString songPath = write("recent.mid", song());
     w.addRecentFile(songPath);
     QSignalSpy opens(&w, &MainWindow::signalOpenFiles);
-    QAction* first = nullptr;
-    QAction* unused = nullptr;
-    // An action's object name is its index in the list. With one recent file, "0" holds the song
-    // and "5" has no entry behind it.
-    for (QAction* a : w.menuRecent_Files->actions()) {
-        if (a->objectName() == QLatin1String("0"))
-            first = a;
-        if (a->objectName() == QLatin1String("5"))
-            unused = a;
-    }
+    // With one recent file, index 0 holds the song and index 5 has no entry behind it.
+    QAction* first = recentAction(w, 0);
+    QAction* unused = recentAction(w, 5);
     ASSERT_TRUE(first && unused);
+    EXPECT_FALSE(unused->isVisible());
     unused->trigger();
     EXPECT_EQ(opens.count(), 0);
     first->trigger();
@@ -236,8 +349,9 @@
     const QString gone = path("gone.mid");
     // The new entry takes index 0, so the same action now leads to the missing file.
     w.addRecentFile(gone);
+    EXPECT_EQ(first->text(), "gone.mid");
     first->trigger();
-    EXPECT_TRUE(w.recentFiles().contains(gone));
+    expectRecent(w, {gone, songPath});
 }
 
 } // namespace
